The tests for the data-file hints mostly check inputs that sit clearly on one side of a rule. They should also cover the edges: the smallest and largest valid UTF-8 sequences, unusual mixes of CR and LF, grammars cut off inside a rule, name lists with a single trap, and the choice between the two grammar messages. For the kept first input, pin down where the scan stops at byte 0x1A and at the size limit, that opening by resolved path counts, and that writing does not. Otherwise an off-by-one could give users a wrong hint unnoticed. Program behaviour stays as it is.

The hints are advice printed after a run, so a wrong one breaks no output and is easy to overlook. That makes the tests the main protection. The rows here are good at showing each trap in its plain form, but they say little about where a rule begins and ends. I want to add those edges without touching any existing expectation.

The UTF-8 table shows the gap best. Next to the surrogate row and the row past U+10FFFF, everything that is rejected is clearly invalid, and the nearby accepted row rests on the two-byte sequence "\xC3\xBC". Nothing there says that the valid sequence right beside a rejected one is accepted. A detector that is slightly too strict would satisfy these rows and still miss a real UTF-8 file.

A concrete pair is "\xF4\x90\x80\x80", which is expected to be false today, and "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and has no row beside it. If the bound on the second byte after 0xF4 were written as less than 0x8F instead of at most 0x8F, the existing row would still pass. With the new row, that mistake fails by name. The same reasoning gives "\xED\x9F\xBF" as the partner of the surrogate "\xED\xA0\x80", and "\xE0\xA0\x80" as the partner of the overlong "\xE0\x80\xAF".

The four-byte form needs its lower edge as well. "\xF0\x8F\xBF\xBF" spells U+FFFF in four bytes and is overlong, so it must be false, while "\xF0\x90\x80\x80" is U+10000 and must be true. I also add a lead byte of 0xF5, which can start no valid sequence. All of these follow from the header's promise that the function accepts valid UTF-8 with at least one multi-byte sequence, so I am not reading any behaviour out of the implementation.

For line ends, the documented rule is that an LF without a CR directly in front of it counts. The rows should therefore try what may stand directly before the LF. In "anna\r\n\n" the second LF follows another LF, so the answer is true even though a CR is only two bytes back. In "anna\r\r\n" the byte in front is a CR, so the answer is false however many CRs there are. The reversed pair "\n\r" is true, because a CR behind the LF does not help. A text of nothing but proper empty lines, "\r\n\r\n", stays false.

The grammar walk is the part where I am most careful about what I assert. The header says that a token reaching the end of the text may be cut off and ends the walk. The existing row covers a number cut off, but a 64 KiB scan can just as well stop inside a rule's body. I add one text that stops within the tokens of a word and one that stops at the first token after a colon. Every number in both is correct for its position, so no misnumbered rule may be reported.

On the positive side, the returned number is documented as the token as written. A row with "0003" at position 2 pins that: the expected text is "0003", not "3". I also add a wrong number on the very first rule, a number that repeats the previous one, and two wrong rules in a row, where the first has to win. In that last row the numbers are 4 and 7, and the expected result is position 2 with "4".

I considered a row where the text ends directly after a wrong number and one space. The number token is complete there, but whether the walk compares it before it looks for the name is a detail the header leaves open. I leave that out rather than freeze an accident of the implementation.

For the lines shown to the user, the name-list check beside this place has both traps at once and fixes their order. It cannot show that each trap stands alone when UTF-8 text has proper line ends, or when text with a code page 437 byte ends in LF. Two short checks do that: "sch\xC3\xB6n\r\n" gives only the UTF-8 line, and "sch\x94n\n" gives only the LF line, since 0x94 on its own cannot start a sequence.

The grammar message has two wordings, and the comment there states that the one about missing word classes needs exactly position 2 with number 10. The check under that comment keeps the position at 2 and changes the number to 3. The other half of the condition also needs a check: one word class in front of the source rule puts number 10 at position 3, which must take the general wording. I add number 11 at position 10 too, so that a two-digit position appears in the message. A start rule followed by a cut-off "  10" must give no line at all, or a scan limit could produce a false alarm.

The last neighbouring check on FirstInputKept only compares the size of what Start returns for a file longer than kHintScanLimit. That leaves the meeting point of the two stopping rules open, so I use a small table with byte 0x1A first, with two such bytes, and with the byte on either side of the limit. As the last byte within the limit it must shorten the result to 65535 bytes; just behind the limit it must have no effect, and 65536 bytes come back. A file of exactly the limit must come back whole.

In that table I also read the returned reader to its physical end and close it before calling Start. That is what a program run does, and the kept reader is documented as having a position of its own. If the two shared a position, Start would come back empty and the cases with a non-empty expectation would fail. I compare with EXPECT_TRUE on equality there, because a failing EXPECT_EQ could put two 64 KiB strings into the message.

FirstInputKept also overrides OpenResolved, and a file opened that way should be the kept one just as with OpenRead. The test starts with a missing path, which must not be kept, and then opens A.TXT by its resolved path and B.TXT by name. Besides the name and the start, I check that the FileInfo handed out describes A.TXT and not B.TXT, because a wrapper can easily lose an output parameter.

The remaining side is writing. Create, OpenAppend and Rename go straight to the inner file system, so a file that is only written must leave Name empty. The test writes and extends OUT.TXT, renames it to NEW.TXT, and only then opens it for reading, at which point it becomes the first input with both lines. I call Start once, at the end, as its contract says. I leave ShowHints alone: it writes to standard error, and checking it would need a capture helper that is outside the public interface of the test library.

@@ -52,7 +52,16 @@
       {"an overlong form", "\xC0\xAF \xC3\xBC", false},
       {"an overlong three-byte form", "\xE0\x80\xAF", false},
       {"a surrogate", "\xED\xA0\x80", false},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a lead byte above 0xF4", "\xF5\x80\x80\x80", false},
+      // The valid neighbours of the rejected forms above.
+      {"the smallest and the largest two-byte sequence", "\xC2\x80 \xDF\xBF", true},
+      {"the smallest three-byte sequence", "\xE0\xA0\x80", true},
+      {"the last code point below the surrogates", "\xED\x9F\xBF", true},
+      {"the first code point above the surrogates", "\xEE\x80\x80", true},
+      {"the smallest four-byte sequence", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
       {"a sequence short of its continuation", "\xC3\x41", false},
       {"a good sequence and one cut off at the end", "\xC3\xBC abc \xE2\x82", true},
       {"only a sequence cut off at the end", "abc \xE2\x82", false},
@@ -75,6 +84,10 @@
       {"LF only", "anna\nma2rie\n", true},
       {"an LF first", "\nanna\r\n", true},
       {"CR LF, then one line with LF", "anna\r\nma2rie\nolga\r\n", true},
+      {"CR LF, then an empty line with LF", "anna\r\n\n", true},
+      {"LF CR, the wrong way round", "anna\n\rma2rie\n\r", true},
+      {"empty lines with CR LF", "\r\n\r\n", false},
+      {"two CR in front of the LF", "anna\r\r\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasLfOnlyLineEnd(c.text), c.lf_only) << c.name;
 }
@@ -105,6 +118,13 @@
       {"several alternatives", "   1 S 2 : 0 0 0 |\r\n    2 2 : 0 0 0 |\r\n    W 1 1 0 0 0\r\n#\r\n   5 T\r\n", 2, "5"},
       // The start of a longer file: a number cut off at the end is not read.
       {"a number cut off", kStart + "  1", 0, ""},
+      {"a text cut off within a word", kStart + "   2 KLASSE HAUS 1 1", 0, ""},
+      {"a text cut off after a colon", "   1 SATZ 10 : 0", 0, ""},
+      {"the first rule misnumbered", "   2 SATZ 10 : 0 0 0 |\r\n#\r\n", 1, "2"},
+      {"a number repeated", kStart + "   1 W HAUS 1 1 0 0 0\r\n#\r\n", 2, "1"},
+      {"two rules misnumbered", kStart + "   4 W HAUS 1 1 0 0 0\r\n#\r\n   7 X HAUS 1 1 0 0 0\r\n#\r\n", 2, "4"},
+      // The number comes back as written, not as it reads.
+      {"a wrong number with leading zeros", kStart + "0003 W HAUS 1 1 0 0 0\r\n#\r\n", 2, "0003"},
   };
   for (const Case& c : cases) {
     std::optional<MisnumberedRule> got = FirstMisnumberedRule(c.text);
@@ -136,6 +156,10 @@
   // the result of SourceHints.
   EXPECT_EQ(NameListHints("N.TXT", "j\xC3\xBCrgen\n"),
             (Lines{"Hinweis: N.TXT scheint UTF-8 zu sein; umwandeln mit iconv -f UTF-8 -t CP437", lf_hint}));
+  // One trap alone gives its own line and not the other's.
+  EXPECT_EQ(NameListHints("N.TXT", "sch\xC3\xB6n\r\n"),
+            Lines{"Hinweis: N.TXT scheint UTF-8 zu sein; umwandeln mit iconv -f UTF-8 -t CP437"});
+  EXPECT_EQ(NameListHints("N.TXT", "sch\x94n\n"), Lines{lf_hint});
 
   EXPECT_EQ(GrammarHints("G.GRA", kStart + WordClasses() + kSourceRule), Lines{});
   EXPECT_EQ(GrammarHints("G.GRA", kStart + kSourceRule),
@@ -146,6 +170,15 @@
   EXPECT_EQ(GrammarHints("G.GRA", kStart + WordClassesFrom3() + kSourceRule),
             Lines{"Hinweis: in G.GRA traegt die Regel an Stelle 2 die Nummer 3; silben zaehlt nach der "
                   "Stelle, die Silbenzahlen zaehlen falsche Regeln"});
+  // So does number 10 at another position, here behind a single word class.
+  EXPECT_EQ(GrammarHints("G.GRA", kStart + "   2 KLASSE HAUS 1 1 0 0 0\r\n#\r\n" + kSourceRule),
+            Lines{"Hinweis: in G.GRA traegt die Regel an Stelle 3 die Nummer 10; silben zaehlt nach der "
+                  "Stelle, die Silbenzahlen zaehlen falsche Regeln"});
+  EXPECT_EQ(GrammarHints("G.GRA", kStart + WordClasses() + "  11 X Y 1 1 0 0 0\r\n#\r\n"),
+            Lines{"Hinweis: in G.GRA traegt die Regel an Stelle 10 die Nummer 11; silben zaehlt nach der "
+                  "Stelle, die Silbenzahlen zaehlen falsche Regeln"});
+  // A number that may be cut off gives no hint.
+  EXPECT_EQ(GrammarHints("G.GRA", kStart + "  10"), Lines{});
 }
 
 TEST(FirstInputKept, StartOfTheFileThatWasRead) {
@@ -177,5 +210,80 @@
   EXPECT_EQ(big.Start().size(), kHintScanLimit);
 }
 
+TEST(FirstInputKept, StartStopsAtByte26AndAtTheLimit) {
+  const std::string full(kHintScanLimit, 'x');
+  const std::string one_short(kHintScanLimit - 1, 'x');
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string start;
+  } cases[] = {
+      {"0x1A as the first byte", "\x1A" "anna\r\n", ""},
+      {"two bytes 0x1A", "anna\r\n\x1A" "olga\r\n\x1A", "anna\r\n"},
+      {"as long as the limit", full, full},
+      {"0x1A as the last byte within the limit", one_short + "\x1A" "x", one_short},
+      {"0x1A as the first byte behind the limit", full + "\x1A", full},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem memory;
+    memory.Set("A.TXT", c.content);
+    FirstInputKept fs(memory);
+    std::optional<Reader> reader = fs.OpenRead("A.TXT");
+    ASSERT_TRUE(reader) << c.name;
+    // As in a run, the file is read to its end and closed first; the kept reader has a position of
+    // its own and still begins at the first byte.
+    while (reader->Get() != kEndOfInput) {
+    }
+    reader->Close();
+    EXPECT_EQ(fs.Name(), "A.TXT") << c.name;
+    // EXPECT_TRUE rather than EXPECT_EQ, to keep 64 KiB of text out of a failure message.
+    EXPECT_TRUE(fs.Start() == c.start) << c.name;
+  }
+}
+
+TEST(FirstInputKept, OpenResolvedCounts) {
+  MemoryFileSystem memory;
+  memory.Set("A.TXT", "anna\r\n");
+  memory.Set("B.TXT", "other");
+  FirstInputKept fs(memory);
+  FileInfo info;
+  EXPECT_FALSE(fs.OpenResolved("MISSING.TXT", info));
+  EXPECT_EQ(fs.Name(), "");
+  ASSERT_TRUE(fs.OpenResolved(fs.Resolve("A.TXT"), info));
+  ASSERT_TRUE(fs.OpenRead("B.TXT"));
+
+  // What the inner file system tells of the file reaches the caller.
+  std::optional<FileInfo> a = memory.Inspect("A.TXT");
+  std::optional<FileInfo> b = memory.Inspect("B.TXT");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(SameFile(info, *a));
+  EXPECT_FALSE(SameFile(info, *b));
+
+  EXPECT_EQ(fs.Name(), "A.TXT");
+  EXPECT_EQ(fs.Start(), "anna\r\n");
+}
+
+TEST(FirstInputKept, WritingDoesNotCount) {
+  MemoryFileSystem memory;
+  FirstInputKept fs(memory);
+  std::optional<Writer> out = fs.Create("OUT.TXT");
+  ASSERT_TRUE(out);
+  out->Write("anna\r\n");
+  out->Close();
+  std::optional<Writer> more = fs.OpenAppend("OUT.TXT");
+  ASSERT_TRUE(more);
+  more->Write("ma2rie\r\n");
+  more->Close();
+  EXPECT_TRUE(fs.Rename("OUT.TXT", "NEW.TXT"));
+  EXPECT_FALSE(memory.Get("OUT.TXT"));
+  EXPECT_EQ(fs.Name(), "");
+
+  // Only opening the file for reading makes it the first input.
+  ASSERT_TRUE(fs.OpenRead("NEW.TXT"));
+  EXPECT_EQ(fs.Name(), "NEW.TXT");
+  EXPECT_EQ(fs.Start(), "anna\r\nma2rie\r\n");
+}
+
 }  // namespace
 }  // namespace common
